A child started by the end-to-end harness can hang or kill the whole test run. Tearing it down waits for as long as any process holds its stdout open, and a paused child ends only by SIGKILL after three seconds. Sending a line blocks forever if the child stops reading, and can end the test process if the child has gone.

These steps should be bounded and harmless. A child that reads nothing for 30 seconds should lose the line, and its stdin too if the line is partly written. If the pipes cannot be created, waits for output should return at once.

The harness ties the test process to its child in three places: the write to the child's stdin, the read from its stdout, and the teardown that joins the reader. All three assume that the child cooperates. When it does not, the failure is a stuck or dead test binary rather than a failed assertion, and that says very little about which test is at fault.

The teardown is the clearest case. The destructor signals the child, closes stdin and then joins reader_ without a limit. The reader stops only when read returns 0 or an error other than EINTR, and read returns 0 only when no process holds the write end. A helper started by the child inherits stdout, so it can keep that write end open long after the child is dead.

Take a child with the argv /bin/sh, -c, "sleep 60 & echo hi". The shell prints hi and exits, but sleep still holds stdout. Under the present lines the read blocks until sleep ends, so the destructor takes about 60 seconds. A helper that never ends would make the destructor wait forever. run_command builds on HostProcess and is documented as bounded, so it would probably break that promise for such a command.

Closing out_fd_ early to wake the reader is not a solution. On Linux, closing a descriptor does not reliably interrupt a read already blocked on it in another thread, and the number could be reused meanwhile. Killing the child's whole process group would release the pipe in most cases, but it would also end helpers that a test started on purpose. A dedicated wake-up pipe would need a new member, and the class declaration should stay as it is.

The existing state is enough. eof_ already means that no more lines will come, and mutex_ already protects it. The reader can poll out_fd_ in turns of 100 ms and look at eof_ after each turn. The destructor waits on changed_ for up to 2 seconds for a normal end of output, then sets eof_ itself and joins. In the sleep example the destructor then finishes after a little over 2 seconds, and hi has been collected as before.

The check of eof_ has to come after every turn and not only after a quiet one. A helper that writes constantly would make poll report data each time, so a check made only on a timeout would never run. Since the reader is the only thread that reads out_fd_, a read that follows a positive poll does not block. out_fd_ must still be closed only after the join, and that order stays.

I keep the 2-second grace period instead of setting eof_ immediately. Today the destructor returns only once the output has closed, and a test may quietly benefit from helpers being gone by then. A helper that finishes promptly still gets that time, and an ordinary child costs nothing extra, because its end of file sets eof_ and wakes the wait.

A paused child is a second teardown problem. SIGTERM sent to a stopped process stays pending until the process continues, so the first reap runs out its 3 seconds and SIGKILL follows. The clipboard test already resumes xclip before stopping it for exactly this reason. Sending SIGCONT right after SIGTERM lets the pending signal take effect, and a child that is not stopped ignores SIGCONT by default. The caller's own resume remains harmless.

On the sending side, send makes a single blocking write and discards the result. If the child is stopped or busy and the pipe is full, that write has no time limit. Suppose a paused child has an empty stdin pipe of the default Linux capacity, 65536 bytes, and the test sends a line of 100000 characters. The text is 100001 bytes with its newline, so the write fills the pipe and then blocks for the remaining 34465 bytes.

Making the write end non-blocking solves this, with poll waiting for room between writes. The flag belongs to the open file description of the write end, and the child holds only the read end, so its own reads keep blocking normally. In the example the first write takes 65536 bytes, the next one gives EAGAIN, and send gives up after 30 seconds without progress. The deadline restarts after each successful write, so a slow child that keeps reading still receives everything.

Giving up halfway through a line needs care. If the descriptor stayed open, the next line would be glued to the fragment and the child would parse nonsense. So send closes stdin when part of the line has gone out, and later calls do nothing because in_fd_ is -1. When no byte was written, the line is simply dropped and stdin stays usable. Writes of up to PIPE_BUF bytes are atomic, so short commands always take this second path.

The other danger in send is SIGPIPE. Writing to a child that has exited raises it, and its default action ends the test process. Ignoring it globally would change the disposition for the whole test binary and would be inherited by every spawned child, which would then behave differently from production. Instead I block it in the sending thread for the duration of the call, consume the one raised there with sigtimedwait, and restore the mask. A SIGPIPE that was already pending is left alone, and send just returns on EPIPE.

The constructor has a smaller gap of the same kind. If a pipe cannot be created, it returns without starting a reader, so nothing sets eof_, and a wait for output probably runs to its full limit. If only the second pipe fails, both descriptors of the first also leak. Setting eof_ there and closing the first pair fixes both, and no lock is needed because no other thread exists yet.

Tests should pin down each case with a small shell child. One leaves a sleeping helper on stdout and checks that destruction takes a few seconds at most. One pauses a child and checks that destruction takes well under 3 seconds. One waits for a child to exit, calls send, and checks that the test process is still running. A large line sent to cat should come back whole, which covers writes that need several rounds. The 30-second limit is costly to exercise, so I would give it a single case at most.

@@ -3,13 +3,17 @@
  * reader thread splits into lines. read_loop fills lines_ and sets eof_ under mutex_, and wakes
  * wait_line through changed_. wait_exit, pause and resume act on the pid, and once status_ is set
  * no more signals are sent. The destructor ends the child, closes stdin, joins the reader and only
- * then closes stdout's read end.
+ * then closes stdout's read end. Neither pipe can hold the caller up for good: send gives up on a
+ * child that reads nothing for kSendLimit, and the destructor sets eof_ itself when some process
+ * still holds stdout open after kDrainLimit, which read_loop takes as the order to stop.
  */
 #include "host_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +26,13 @@
 namespace e2e {
 
 namespace {
+
+// How long send waits for a child that takes nothing from its stdin; any progress starts it anew.
+constexpr auto kSendLimit = 30s;
+// How long the destructor waits for stdout to close once the child itself has ended.
+constexpr auto kDrainLimit = 2s;
+// How long read_loop waits for output before it looks at eof_ again.
+constexpr auto kReaderTurn = 100ms;
 
 // Inherited entries whose name env overrides are dropped, then env's pairs are appended: an
 // inherited PATH=/bin with env {PATH: /x} leaves only PATH=/x.
@@ -45,6 +56,49 @@
     return out;
 }
 
+// True once fd is ready for events or its other end has closed (the read or write that follows
+// tells which); false at the deadline.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, events, 0};
+        int count = poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (count > 0) return true;
+        if (count == 0 || errno != EINTR) return false;
+    }
+}
+
+// Keeps SIGPIPE from ending the test process while this thread writes to a child that may have
+// gone. The signal goes to the writing thread, so the one raised meanwhile is taken back before
+// the old mask returns; one that was pending already is left as it was.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        was_pending_ = sigismember(&waiting, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalBlock() {
+        if (!was_pending_) {
+            timespec none{};
+            while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
 // Polls every 10 ms and returns the exit code, or 128 plus the signal that ended the child
 // (SIGTERM gives 143); -1 when waitpid fails; none at the deadline.
 std::optional<int> reap(int pid, std::chrono::milliseconds limit) {
@@ -63,9 +117,17 @@
 
 HostProcess::HostProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     int in[2], out[2];
-    // Close-on-exec leaves only the dup2 copies, fds 0 and 1, in the child; if a pipe fails, no
-    // child or reader starts and every fd stays -1.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    // Close-on-exec leaves only the dup2 copies, fds 0 and 1, in the child. If a pipe fails, no
+    // child or reader starts and every fd stays -1; eof_ is set so that wait_line returns at once.
+    bool have_in = pipe2(in, O_CLOEXEC) == 0;
+    if (!have_in || pipe2(out, O_CLOEXEC) != 0) {
+        if (have_in) {
+            close(in[0]);
+            close(in[1]);
+        }
+        eof_ = true;
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -80,6 +142,9 @@
     // Without these closes, the reader would never see end of file after the child exits.
     close(in[0]);
     close(out[1]);
+    // Only this end stops blocking, so that send can limit its wait; the child's stdin is the
+    // other end and blocks as usual.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     in_fd_ = in[1];
     out_fd_ = out[0];
     // Started even when the spawn failed: nobody then holds the write end, so the first read
@@ -90,15 +155,25 @@
 HostProcess::~HostProcess() {
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGTERM);
+        // A paused child takes the SIGTERM only once it goes on.
+        kill(pid_, SIGCONT);
         if (!reap(pid_, 3s)) {
             kill(pid_, SIGKILL);
             reap(pid_, 3s);
         }
     }
     if (in_fd_ >= 0) close(in_fd_);
-    // The join waits for the child's stdout to close; out_fd_ is closed only after it, so
-    // read_loop never reads a closed fd.
-    if (reader_.joinable()) reader_.join();
+    // The reader ends by itself when the child's stdout closes. A process that the child left
+    // behind may hold it open, so after kDrainLimit eof_ is set here and read_loop stops within a
+    // turn. out_fd_ is closed only after the join, so read_loop never reads a closed fd.
+    if (reader_.joinable()) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, kDrainLimit, [this] { return eof_; });
+            eof_ = true;
+        }
+        reader_.join();
+    }
     if (out_fd_ >= 0) close(out_fd_);
 }
 
@@ -106,6 +181,14 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
+        // eof_ is looked at after every turn, quiet or not: a process that never stops writing
+        // must not keep the destructor waiting either.
+        bool ready = wait_ready(out_fd_, POLLIN, std::chrono::steady_clock::now() + kReaderTurn);
+        {
+            std::lock_guard lock(mutex_);
+            if (eof_) break;
+        }
+        if (!ready) continue;
         // Reads of "ab\nc" then "d\n" give the lines "ab" and "cd"; a last line with no newline is
         // kept at end of file.
         auto n = read(out_fd_, buffer, sizeof buffer);
@@ -156,9 +239,29 @@
     return lines_;
 }
 
+// Writes the whole line, in as many writes as the pipe needs. It gives up when the child has gone
+// or has read nothing for kSendLimit.
 void HostProcess::send(const std::string& line) {
+    if (in_fd_ < 0) return;
     std::string text = line + "\n";
-    if (in_fd_ >= 0) (void)!write(in_fd_, text.data(), text.size());
+    PipeSignalBlock block;
+    auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        auto n = write(in_fd_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kSendLimit;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(in_fd_, POLLOUT, deadline)) break;
+    }
+    // After a part of a line, the next line would run into it, so the child gets end of file.
+    if (sent > 0 && sent < text.size()) {
+        close(in_fd_);
+        in_fd_ = -1;
+    }
 }
 
 std::optional<int> HostProcess::wait_exit(std::chrono::milliseconds limit) {
